The board print tests leave room for real faults. The row check looks only at rows 1, 60 and 61, so a printout could lose or repeat any other row, or go wrong at a second page break, and still pass. The heading is checked for a single start date in mid-March. The report file written without a printer is not checked for its rows or period, and the preview is not checked for starting at the current row or for printing on one page. Please cover these cases, so that a faulty printout cannot slip past the suite.

SixtyRowsToAPage prints boards of 60, 61 and 1 rows and then samples names. It wants Z001 on the first page, Z060 there when the board has at least 60 rows, and Z061 absent from it. For a two-page printout it wants Z061 on page two and Z060 missing from it. Nothing is said about any other row.

That leaves a wide gap. Take a board of 61 rows whose printout drops Z030 and prints Z059 a second time at the top of page two. Under the present checks page one contains Z001 and Z060 and lacks Z061, while page two contains Z061 and lacks Z060, so the case passes. Someone planning from that printout would miss one employee and see another twice.

The remedy is to compare the complete list of names on a page with the complete list that belongs there. rows() already gives every row a name of the letter Z and three digits, so a regular expression can pick the names out of the page text in reading order. For the 61-row example page one must then read Z001 to Z060 without a gap and page two must read Z061 alone. The missing Z030 and the repeated Z059 both make the comparison fail.

This equality is stricter than the sampled checks it replaces. If page one equals Z001 to Z060, it contains Z001 and Z060 and cannot contain Z061; if page two equals Z061, it cannot contain Z060. For one row the expected text is just Z001, which also covers the old condition that Z060 is absent from a short board. I can therefore replace the samples without loosening anything.

The row counts need widening too, because 60, 61 and 1 only ever reach the first page break. A mistake in where page three starts would go unnoticed. I add 59, 120, 121 and 150 rows, expecting one, two, three and three pages. The 120-row case matters because a full last page must not be followed by an empty one, and the 121-row case puts a single row on page three.

As a worked value, with 121 rows the third page has index 2, so the expected names run from 2 * 60 + 1, which is 121, to the smaller of 180 and 121. That gives Z121 and nothing else. With 150 rows the same page expects Z121 to Z150. The present table has no case with a third page at all.

I could instead add a contains check for each row on each page. That would find a missing row, but it would need a second loop for rows on the wrong page, and it would still miss a name printed twice on its own page or rows in the wrong order. Comparing both lists as one joined text covers all of this in a single assertion, and a failure shows both lists in readable form. I build the expected names with the same function that names the rows, so the two cannot drift apart.

The period in the heading is only ever compared with 08.03.2024 to 22.03.2024, because the fixture sets 15.03.2024 and no test prints with another date. A printout that ignored the date picker, or went wrong across a month's end, could hide behind that. The board window defines the printed period as a week either side of the start date, so the expected texts for other dates are known.

I choose three start dates that cross a boundary. 03.01.2024 must give 27.12.2023 to 10.01.2024, which crosses the year. 01.03.2024 must give 23.02.2024 to 08.03.2024, because February has 29 days that year, and 01.03.2023 must give 22.02.2023 to 08.03.2023. Each case prints 61 rows so that the heading is read on a second page as well. I set the date before filling the board, so that the rows are the test's own even if the window reacts to the new date.

The test without a printer checks where the two files go and that the first one contains the company name. The second file only has to be larger than zero bytes. Since the first file takes the place of the paper printout, it should be one page with the period and exactly the rows Z001 to Z003. For the preview file I ask pdfinfo for the page count, because the preview window promises to print its picture on one page.

That needs a more general reader of pdfinfo's output. The present pageSize matches the line starting with "Page size:" and cuts a fixed ten characters. I pass the label in and cut its own length, so the same function serves "Page size:" and "Pages:". An unknown label or a pdfinfo that cannot run still yields an empty text, which fails the comparison with 1. The function also takes a full path, since the report files do not lie in the fixture's folder.

The orientation test opens the preview once and accepts any pixel that is not white. Its comment says that the board is drawn from its current row, but no check depends on that. I add a test that makes the first of five rows current, takes the picture, makes the last one current and takes it again. The two pictures must differ, because the second no longer begins with Z001. Going back to the first row must give the first picture again, which rules out leftovers from the drawing in between.

I deliberately do not compare the preview with a hand-made image. Fonts differ between machines, so stored pixels would break for reasons unrelated to the board. Comparing two pictures drawn in the same process avoids this. The printed preview files also get the page count check, for the portrait and the landscape picture alike.

Several tests now need the same steps: empty the folder, click the print button, insist on no notice and read the pages. I move these steps into one fixture function, so DatesPrintWholeBesideLongNames now also fails on an unexpected notice, which it does not look at today. Splitting the text into pages becomes usable for any file, and the rule about the trailing form feed stays in one place. The comment that refers to a check by the number 142 would point at nothing useful once the file grows, so it should name files() instead.

@@ -3,7 +3,9 @@
  * into a temporary folder, sets the company name and the board's start date, and switches back to
  * the system printer afterwards. Each test fills the board, clicks command button 2 (print) or 4
  * (preview) of the form, then reads the results back. It reads page text through pdfText, split at
- * form feeds, and page sizes through pdfinfo. The suite runs once for each database engine.
+ * form feeds, and page sizes and page counts through pdfinfo. The row names on a page are compared
+ * as a complete list, so a lost, repeated or misplaced row fails the test. The suite runs once for
+ * each database engine.
  */
 #include "dispo/board/frmPrintPreview.h"
 #include "dispofixture.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -46,14 +49,20 @@
         PrintService::useSystem();
         DispoTest::TearDown();
     }
+    // Each name is zero-padded to three digits, so row 61 becomes "Z061". The fixed width
+    // stops one name from matching inside another, as "Z6" would inside "Z60".
+    static QString rowName(int row) { return QStringLiteral("Z%1").arg(row, 3, 10, QLatin1Char('0')); }
     void rows(int count)
     {
         board().clear();
-        // Each name is zero-padded to three digits, so row 61 becomes "Z061". The fixed width
-        // stops one name from matching inside another, as "Z6" would inside "Z60".
         for (int i = 1; i <= count; ++i)
-            board().addRow(-1, widgets::GanttRowData{dispo::Kind::Employee, i, 1, QStringLiteral("Z%1").arg(i, 3, 10, QLatin1Char('0')),
-                                                     {}, false, true});
+            board().addRow(-1, widgets::GanttRowData{dispo::Kind::Employee, i, 1, rowName(i), {}, false, true});
+    }
+    QString path(const QString &file) { return QDir(folder.path()).filePath(file); }
+    void clearFiles()
+    {
+        for (const QString &f : files())
+            QFile::remove(path(f));
     }
     // The list is sorted by name, so the indices stay stable between calls.
     QStringList files() { return QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
@@ -65,25 +74,57 @@
         // fails instead of reading the wrong file.
         if (f.size() != 1)
             return {};
+        return pagesOf(path(f[0]));
+    }
+    // The pages of any PDF file, named by its full path.
+    static QStringList pagesOf(const QString &file)
+    {
         // Pages are separated by form feeds, which leaves one trailing part after the last page.
         // For example "a\fb\f" splits into three parts; the empty third is dropped, leaving two
         // pages.
-        QStringList p = test::pdfText(QDir(folder.path()).filePath(f[0])).split(QLatin1Char('\f'));
+        QStringList p = test::pdfText(file).split(QLatin1Char('\f'));
         if (!p.isEmpty() && p.last().trimmed().isEmpty())
             p.removeLast();
         return p;
     }
-    QString pageSize(const QString &file)
+    // Prints the board as it stands and reads the pages back. Earlier files are removed first,
+    // so that pages() sees only this printout; a notice on the way fails the test.
+    QStringList print()
+    {
+        clearFiles();
+        test::ScriptedPrompts prompts;
+        form->ctlComButton(2)->click();
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        return pages();
+    }
+    // The row names on a page in reading order, as one text that a failure shows in full.
+    static std::string namesOn(const QString &page)
+    {
+        static const QRegularExpression name(QStringLiteral("Z\\d{3}"));
+        QStringList found;
+        for (auto at = name.globalMatch(page); at.hasNext();)
+            found << at.next().captured();
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
+    // The names that rows() gives to the rows first to last, in the form of namesOn.
+    static std::string namesOf(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << rowName(i);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+    // What pdfinfo says of a file (full path) behind a label such as "Pages:".
+    static QString info(const QString &file, const QString &label)
     {
         QProcess p;
-        // pdfinfo prints a line like "Page size: 595 x 842 pts". mid(10) drops the ten-character
-        // "Page size:" prefix. If pdfinfo cannot run, no such line appears and the result is
-        // empty.
-        p.start(QStringLiteral("pdfinfo"), {QDir(folder.path()).filePath(file)});
+        // pdfinfo prints lines like "Page size: 595 x 842 pts"; the label is cut off. If pdfinfo
+        // cannot run, no such line appears and the result is empty.
+        p.start(QStringLiteral("pdfinfo"), {file});
         p.waitForFinished(30000);
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("Page size:")))
-                return line.mid(10).trimmed();
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
         return {};
     }
     QTemporaryDir folder;
@@ -96,31 +137,45 @@
     const struct {
         int rows;
         int pages;
-    } cases[] = {{60, 1}, {61, 2}, {1, 1}};
+    } cases[] = {{60, 1}, {61, 2}, {1, 1}, {59, 1}, {120, 2}, {121, 3}, {150, 3}};
     for (const auto &c : cases) {
-        // Files from the previous case are removed so that pages() sees only this case's file.
-        for (const QString &f : files())
-            QFile::remove(QDir(folder.path()).filePath(f));
         rows(c.rows);
-        test::ScriptedPrompts prompts;
-        form->ctlComButton(2)->click();
-        EXPECT_TRUE(prompts.messages.empty());
-        const QStringList p = pages();
+        const QStringList p = print();
         ASSERT_EQ(p.size(), c.pages) << c.rows;
         for (int i = 0; i < p.size(); ++i) {
             EXPECT_TRUE(p[i].contains(QStringLiteral("Musterfirma GmbH"))) << i;
             EXPECT_TRUE(p[i].contains(QString::fromUtf8("Vorgänge vom 08.03.2024 bis zum 22.03.2024"))) << i;
             EXPECT_TRUE(p[i].contains(QStringLiteral("Seite %1").arg(i + 1))) << i;
+            // Exactly the page's own 60 rows, or what is left of them on the last page, in the
+            // board's order: no page break loses or repeats a row.
+            EXPECT_EQ(namesOn(p[i]), namesOf(i * 60 + 1, qMin((i + 1) * 60, c.rows)))
+                << c.rows << " rows, page " << i + 1;
         }
-        EXPECT_TRUE(p[0].contains(QStringLiteral("Z001")));
-        // Z060 appears on page one only when there are at least 60 rows.
-        EXPECT_EQ(p[0].contains(QStringLiteral("Z060")), c.rows >= 60);
-        EXPECT_FALSE(p[0].contains(QStringLiteral("Z061")));
-        if (c.pages == 2) {
-            EXPECT_TRUE(p[1].contains(QStringLiteral("Z061")));
-            // The page break repeats no row: row 60 stays on page one.
-            EXPECT_FALSE(p[1].contains(QStringLiteral("Z060")));
-        }
+    }
+}
+
+// The heading follows the start date chosen, on every page, also where the week before or
+// after it lies in another month or year.
+TEST_P(BoardPrint, HeadingFollowsTheStartDate)
+{
+    const struct {
+        QDate von;
+        const char *period;
+    } cases[] = {
+        {QDate(2024, 1, 3), "Vorgänge vom 27.12.2023 bis zum 10.01.2024"},
+        // February has 29 days in 2024 and 28 in 2023.
+        {QDate(2024, 3, 1), "Vorgänge vom 23.02.2024 bis zum 08.03.2024"},
+        {QDate(2023, 3, 1), "Vorgänge vom 22.02.2023 bis zum 08.03.2023"},
+    };
+    for (const auto &c : cases) {
+        // The date comes first, so that the rows are the test's own whatever the window does
+        // when the date changes.
+        form->DispoVon()->setCurrentDate(c.von);
+        rows(61);
+        const QStringList p = print();
+        ASSERT_EQ(p.size(), 2) << c.period;
+        for (const QString &page : p)
+            EXPECT_TRUE(page.contains(QString::fromUtf8(c.period))) << c.period << '\n' << page.toStdString();
     }
 }
 
@@ -134,9 +189,7 @@
     // The child row under the long-named employee carries the two dates that must print whole.
     board().addRow(employee, widgets::GanttRowData{dispo::Kind::Employee, 2, 1, QStringLiteral("Autoteile Weber"),
                                                    {QStringLiteral("09.10.2026"), QStringLiteral("12.10.2026")}});
-    test::ScriptedPrompts prompts;
-    form->ctlComButton(2)->click();
-    const QStringList p = pages();
+    const QStringList p = print();
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p[0].contains(QStringLiteral("09.10.2026"))) << p[0].toStdString();
     EXPECT_TRUE(p[0].contains(QStringLiteral("12.10.2026"))) << p[0].toStdString();
@@ -157,8 +210,8 @@
         EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Tesk.Zy® 5.50"));
     }
     rows(3);
-    // Without a printer nothing goes into the folder (checked at 142); each written path is handed
-    // to the announcer instead.
+    // Without a printer nothing goes into the folder (files() stays empty); each written path is
+    // handed to the announcer instead.
     PrintService::useNoPrinter();
     QStringList named;
     PrintService::setFileAnnouncer([&named](const QString &path) { named << path; });
@@ -177,6 +230,14 @@
     EXPECT_TRUE(named[1].startsWith(reports + QStringLiteral("Dispositionstafel_Vorschau_"))) << named[1].toStdString();
     EXPECT_TRUE(test::pdfText(named[0]).contains(QStringLiteral("Musterfirma GmbH")));
     EXPECT_TRUE(QFileInfo(named[1]).size() > 0);
+    // The first file takes the place of the paper: one page with the period and all three rows.
+    const QStringList written = pagesOf(named[0]);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].contains(QString::fromUtf8("Vorgänge vom 08.03.2024 bis zum 22.03.2024")))
+        << written[0].toStdString();
+    EXPECT_EQ(namesOn(written[0]), namesOf(1, 3));
+    // The preview is a picture without text to read; it takes one page.
+    EXPECT_EQ(info(named[1], QStringLiteral("Pages:")), QStringLiteral("1"));
 }
 
 TEST_P(BoardPrint, PeriodsOfPrintoutAndPreview)
@@ -224,7 +285,7 @@
     const QStringList f = files();
     ASSERT_EQ(f.size(), 2);
     const auto dims = [&](const QString &file) {
-        const QStringList parts = pageSize(file).split(QLatin1Char(' '));
+        const QStringList parts = info(path(file), QStringLiteral("Page size:")).split(QLatin1Char(' '));
         // With fewer than three parts the pair is 0,0. That fails both orientation comparisons
         // rather than passing silently.
         return parts.size() >= 3 ? std::make_pair(parts[0].toDouble(), parts[2].toDouble()) : std::make_pair(0.0, 0.0);
@@ -232,6 +293,29 @@
     const auto portrait = dims(f[0]), landscape = dims(f[1]);
     EXPECT_LT(portrait.first, portrait.second);
     EXPECT_GT(landscape.first, landscape.second);
+    // Either way the picture takes one page.
+    for (const QString &file : f)
+        EXPECT_EQ(info(path(file), QStringLiteral("Pages:")), QStringLiteral("1")) << file.toStdString();
+}
+
+// The preview begins at the board's current row, and each opening draws it anew.
+TEST_P(BoardPrint, PreviewBeginsAtTheCurrentRow)
+{
+    rows(5);
+    const QList<int> top = board().topRows();
+    ASSERT_EQ(top.size(), 5);
+    const auto previewFrom = [&](int row) {
+        board().setCurrentItem(row, -1);
+        form->ctlComButton(4)->click();
+        return frmPrintPreview::instance()->picture().toImage();
+    };
+    const QImage fromFirst = previewFrom(top.first());
+    const QImage fromLast = previewFrom(top.last());
+    EXPECT_EQ(fromFirst.size(), fromLast.size());
+    // From the last row on, the four rows above it are not in the picture.
+    EXPECT_TRUE(fromFirst != fromLast);
+    // Back at the first row the picture is the first one again, with nothing left of the other.
+    EXPECT_TRUE(previewFrom(top.first()) == fromFirst);
 }
 
 // Each engine that engines() returns gets its own instance of the suite, named by engineName.
